The shop introduction test claims once-per-profile behaviour but never opens a second box on a profile that has already seen the introduction, and its "another profile" is the same one with the flag cleared. Cover both situations properly, so that a repeated introduction is caught.

The check labelled "once per profile" steps the same box that has just finished its introduction. The box is then closed, SetShopIntroHasRun(false) clears the flag on the current profile, and MakeBox(false) makes the next box. The comment calls this another profile, but UserProfileMan still holds the one that saw the introduction. So no box is ever made while the flag is set by a finished introduction, which is the situation a player meets on each later visit to the shop.

Suppose ShopBox still marked the profile after a finished introduction but went only by its own state when deciding whether to show it. Under the present lines the first box stays quiet for its 20 steps and the next box is expected to open the introduction anyway, so the test passes. With the new lines, a second box is made while GetShopIntroHasRun() is true. The shared count is already high enough for one step to open a page, so that faulty box shows one within the 20 steps and GetIntroBox() is no longer null. The correct box leaves it null.

MakeBox takes the flag as a parameter and writes it to the profile, so I pass it the value the profile already holds. Passing true would hide a lost flag. For the other profile I use UserProfileMan::Kill() and Init(), which leave one new default profile current, and I do so after the old box is closed and released. I still pass false to MakeBox, so this does not test what flag a new profile starts with; that is a matter for the profile store.

The Circle case also says it closes the first page, yet nothing confirms that more text is waiting. If the whole text fitted on one page, closing would be the same as leaving the last page. I therefore pin down that GetIntroText() is not empty and that the flag is still unset just before OnShopIntroClose(). The existing checks after it then show that closing early removes the page and marks the new profile. Both new boxes also get a fatal null check, because Step and the lines after it dereference them.

@@ -412,16 +412,30 @@
   Step(20);
   EXPECT_EQ(nullptr, pBox->GetIntroBox()) << "once per profile";
 
+  // A new box on the same profile shows none either. MakeBox gets the flag as the first box left
+  // it, so the profile stays as it is.
+  m_pBox->Close();
+  m_pBox = nullptr;
+  pBox = MakeBox(UserProfileMan::GetShopIntroHasRun());
+  ASSERT_NE(nullptr, pBox);
+  Step(20);
+  EXPECT_EQ(nullptr, pBox->GetIntroBox()) << "already seen with an earlier box";
+
   // Another profile that has not seen it: Circle on the first page ends it
   // as the last page does.
   m_pBox->Close();
   m_pBox = nullptr;
-  UserProfileMan::SetShopIntroHasRun(false);
+  UserProfileMan::Kill();
+  UserProfileMan::Init();
   pBox = MakeBox(false);
+  ASSERT_NE(nullptr, pBox);
   // A single step is enough here, because the count went past ten with the first box and is not
   // reset for a new one.
   Step();
   ASSERT_NE(nullptr, pBox->GetIntroBox()) << "the count is shared and keeps running";
+  // Text is still waiting, so this is not the last page, and the profile is not marked yet.
+  EXPECT_FALSE(pBox->GetIntroText().IsEmpty());
+  EXPECT_FALSE(UserProfileMan::GetShopIntroHasRun());
   pBox->OnShopIntroClose();
   EXPECT_EQ(nullptr, pBox->GetIntroBox());
   EXPECT_TRUE(UserProfileMan::GetShopIntroHasRun());
